The frame benchmark of the test yard only measures a car at full throttle. Its time mixes the cost of a driving car with everything else the frame carries: the yard, the driving camera, the on-screen controls and the minimap. When that time grows, nobody can tell which side grew. Please let us also measure the same yard frame with the car standing and its engine running. Both frame results should also state how far the car moved per frame on average, so a reader can see that it really drove or stood. The existing benchmark keeps its name and its drive.

BM_DrivingFrame starts the engine of the selected vehicle, runs 90 frames to settle, holds the Up key and then times one engine.Frame(1.0f / 60.0f) per iteration. That is a fair total, but it is a single total. The header comment says what is in it: the test yard, a driving car, the driving camera, the on-screen controls and the minimap. A slower result could come from any of these, and the benchmark offers no second point to compare with.

The most useful second point is the same frame with one thing different: the Up key is not pressed. The scene, the warm-up and the running engine stay identical, so the gap between the two times is the price of the car moving. What remains is the price of showing the yard with a car standing in it. The gap is probably mostly tyre and body physics, plus whatever follows the car, but the benchmark does not need to know that to be useful.

I considered going the other way and leaving out the camera, the controls or the minimap one at a time. VehicleManager hands the selected vehicle to the minimap, the camera and the steering wheel when its scene starts, so a yard without them may not start cleanly, and that would have to be checked first. Not pressing a key needs no such check. I also considered giving BM_DrivingFrame a range argument, as BM_VehicleBodyShape has. That would add a suffix to the reported name and break any comparison with saved results. A shared function with a driving parameter and two thin benchmarks keeps BM_DrivingFrame as it is reported today and adds BM_ParkedFrame next to it.

The return to the start needs a decision. Today every 240th frame puts the vehicle back at the origin so that it does not reach the far wall. A parked car has no such need, and moving it to exactly zero height could disturb the suspension it has settled on. The reset therefore applies only when driving is true. For the driven car it still happens every 240 frames, to the same position, with the timer paused.

The second half of the request is evidence that each benchmark measures what its name says. If the Up key stopped reaching the car, BM_DrivingFrame would still print a plausible time while really timing a standing car. A counter called m_per_frame makes that mistake readable. It sums the straight-line distance of each stretch: from the starting position to where the car is at a reset, then from the origin to the next reset, and finally to wherever the car is when the loop ends. The sum is averaged over the iterations by the counter flag kAvgIterations of the benchmark library.

Where I read the position matters, because SelectedVehicle() reads the store again at each call and I do not want that in the timed frame. The reads happen before the loop, inside the paused reset and after the loop. The only extra work in a timed iteration is the test of driving. The last read has to come before engine::Engine::Reset(), since that destroys the scene and the car with it.

Take a driven run of 600 iterations. The resets fall on frames 240 and 480, and a last stretch of 120 frames remains. Today that run reports a time per frame and nothing more. If the stretches came to 60, 90 and 50 metres, the new code would add 200 metres over 600 iterations, so m_per_frame would read about 0.33, which is 20 metres per second at 60 frames a second. A parked run of 600 iterations does no resets, and a drift of 6 millimetres over the whole run would read 0.00001.

If the loop ends exactly on a reset, the final stretch runs from the origin to a car that has just been placed there, so it adds zero and nothing is counted twice. A curved path is understated, because each stretch is a straight line. Only the Up key is held, so the car should run nearly straight, and the header comment states how the distance is measured.

There is no assertion to write here, since a benchmark reports and does not judge. What I would check after building is that both names appear, that m_per_frame is clearly above zero for BM_DrivingFrame and that it is close to zero for BM_ParkedFrame. The distance calculation needs the glm geometric header, and I include the transform header because the small accessor for the selected car returns a Transform reference.

@@ -4,7 +4,15 @@
 //                          and the roster: what the play scene spends on vehicles when it loads
 //   BM_DrivingFrame      - one 60 Hz frame of the test yard with a car driving under the
 //                          driving camera, the on-screen controls and the minimap (headless)
+//   BM_ParkedFrame       - the same frame with the car standing, its engine running: what a
+//                          frame of the yard costs before anybody drives
+// Both frame benchmarks also report m_per_frame, the metres the car moved per frame on average
+// (each stretch between two returns to the start measured in a straight line): near 0 for a
+// standing car, clearly more for a driven one.
 #include <benchmark/benchmark.h>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "content/vehicles/DriveTestCourse.h"
 #include "content/vehicles/VehicleBodyShape.h"
@@ -13,6 +21,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "game/core/GameManager.h"
@@ -45,7 +54,14 @@
 }
 BENCHMARK(BM_BuildRoster)->Unit(benchmark::kMillisecond);
 
-void BM_DrivingFrame(benchmark::State& state) {
+// The transform of the car on show in the yard. Looks it up anew: not for the timed frames.
+engine::Transform& SelectedCar() {
+  return game::VehicleManager::Instance()->SelectedVehicle()->vehcile->transform();
+}
+
+// Times frames of the test yard: at full throttle when `driving`, else with the car standing
+// where the scene put it and its engine running.
+void RunYardFrames(benchmark::State& state, bool driving) {
   engine::Engine::Reset();
   engine::Engine::Get().scenes().Register(1, "yard", [](engine::Scene&) {
     content::BuildDriveTestCourse();
@@ -59,19 +75,32 @@
   engine::Engine& engine = engine::Engine::Get();
   game::VehicleManager::Instance()->StartEngine();
   for (int i = 0; i < 90; ++i) engine.Frame(1.0f / 60.0f);
-  engine::Input::Service().KeyChange(engine::Key::Up, true);
+  if (driving) engine::Input::Service().KeyChange(engine::Key::Up, true);
+  glm::vec3 stretchStart = SelectedCar().position();
+  float metres = 0.0f;
   int frames = 0;
   for (auto _ : state) {
     engine.Frame(1.0f / 60.0f);
-    // Back to the start before the car reaches the yard's far wall.
-    if (++frames % 240 == 0) {
+    // Back to the start before a driven car reaches the yard's far wall; a parked one is left
+    // alone, settled on its suspension.
+    if (driving && ++frames % 240 == 0) {
       state.PauseTiming();
-      game::VehicleManager::Instance()->SelectedVehicle()->vehcile->transform().SetPosition({0.0f, 0.0f, 0.0f});
+      metres += glm::distance(stretchStart, SelectedCar().position());
+      stretchStart = glm::vec3(0.0f);
+      SelectedCar().SetPosition(stretchStart);
       state.ResumeTiming();
     }
   }
+  // The stretch since the last return to the start; read before the reset destroys the car.
+  metres += glm::distance(stretchStart, SelectedCar().position());
+  state.counters["m_per_frame"] = benchmark::Counter(metres, benchmark::Counter::kAvgIterations);
   engine::Engine::Reset();
 }
+
+void BM_DrivingFrame(benchmark::State& state) { RunYardFrames(state, true); }
 BENCHMARK(BM_DrivingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ParkedFrame(benchmark::State& state) { RunYardFrames(state, false); }
+BENCHMARK(BM_ParkedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
